The theme tests check the Theme menu's own name lookups, but not that start-up turns a stored theme name into the same style. If the two disagreed, a theme picked in the menu would come back as another one at the next start, with no failure here. Please cover that agreement for the three themes and for unknown names. Also check the menu's ticks and requests with each theme active, the switch back to Windows Default, and that the light and dark palettes keep text readable. The run icon check should use the same set of themes.

ThemeAndStyleNamesMapBothWays walks three pairs of theme and style names and calls GetStyleNameFromThemeName and GetThemeNameFromStyleName on TKVStyleSimpleMenu. Both are lookups of the menu class. The program has a second way from a theme name to a style, StartupLook::StyleNameFromThemeName, which takes the stored theme name at start-up. The present loop does not call it, so the test says nothing about whether the two sides agree.

That agreement is what a user depends on. The menu asks for a style now, and start-up works out a style from the stored theme name later. Suppose the start-up lookup answered "Windows" for "Dark Theme". The present loop would still pass, because it only compares the menu's "Charcoal Dark Slate" with the table. With the start-up lookup in the same loop, "Windows" is compared with "Charcoal Dark Slate" and the test fails on that pair.

The loop over odd names needs the same treatment. "light theme", "Light  Theme" with two blanks, the empty text and "Luna" must give "Windows" from the menu's lookup today. The start-up lookup is documented with the same rule: names compare exactly and any other gives "Windows". If one side became lenient about case, a hand-edited setting would start in one look while the menu's lookup treated it as the default, so I put both calls in the loop body.

The pairs live in a struct local to the first test, and RunIconsShowTheirBarOnEveryToolbar has its own list of the same three style names. I need the pairs in a further test as well, and a third copy would be one more place to forget when a theme is renamed. I therefore move the pairs to one table at the top of the file, in an anonymous namespace, and let these tests read it. The members become const char pointers, so the table can be constexpr and builds no QString objects before main.

The table's order matters, because I want to compare it with the menu entry by entry. The expectations at the end of the existing menu test treat items[1] as the light entry and items[2] as the dark one, which matches the order of the pairs. I say in the table's comment that it follows the menu, so that nobody sorts it later without noticing what depends on it.

The existing menu test ends its choices with the dark theme: items[2] is ticked, items[1] is not, and ThemeIsDark is true. That leaves out going back to the platform's own look. "Windows Default" is an ordinary choice, but it is also the fallback for unknown names, so it is the one that could easily be handled as if nothing had been chosen. I trigger items[0] while the handler still accepts, then expect "Windows" as the last requested style, the tick on items[0], none on items[2], ThemeIsNone true and ThemeIsDark false.

I also want a test that joins the menu and the start-up lookup directly instead of only through the table. It sets each style as the active one in turn and builds a fresh QMenu for it. It then checks that each entry carries its theme name as data and that the tick sits on the active entry alone. The handler records the requested style and leaves the changed flag untouched, so each request is refused and the active theme stays fixed during one round.

For each entry the expected request comes from StartupLook::StyleNameFromThemeName applied to the entry's own data. Take "Charcoal Dark Slate" as the active style. Triggering the first entry must record "Windows", the second must record "Luna", and the third, which is ticked, must record nothing. After each trigger the entry's tick must be what it was before, so the unticked entries stay unticked after their refusal.

I considered extending the existing menu test with a loop instead of writing a separate one. That test tells one sequence, a refusal followed by an acceptance, and its handler switches behaviour half way. Wrapping it in a loop over three active themes would make its entry numbers depend on the round and blur the sequence. A separate test with a handler that always refuses is simpler to read, and the two fail for different reasons.

In the same loop I check ThemeIsNone, ThemeIsLight and ThemeIsDark against the position of the active pair. With "Luna" active the three answers must be false, true and false. For this I compare addresses of table elements rather than the style texts, because the members are const char pointers and comparing them with == would compare pointers in a way that looks like a text comparison. Comparing &Themes[i] with &active says plainly that the same entry is meant.

Names that agree are still of little use if the palette behind them is wrong. PaletteForStyle promises a light blue palette for "Luna", a dark one for "Charcoal Dark Slate", and the platform's own for anything else. I check three pairs of roles, Window with WindowText, Base with Text and Button with ButtonText. The light backgrounds must have a lightness above 127 with darker text on them, and the dark ones a lightness below 128 with lighter text. I do not pin exact colours, since a designer may adjust those without breaking anything.

The palette test also passes theme names where a style name belongs. "Dark Theme" is not a style, so PaletteForStyle must return the same palette for it as for "Windows". This pins down that the two kinds of name are not interchangeable, which is the mistake most likely to be made by a caller that skips the lookup. I compare the palettes with QPalette's own equality inside EXPECT_TRUE, because printing a palette would tell a reader nothing.

The run icon test keeps its pixel check and its three styles. Only the source of the style names changes, and with it the order, which now starts with "Windows" instead of "Charcoal Dark Slate". Each round computes its own face colour, so the order has no effect on what is checked. The trace still joins the style and the action name, so a failure names the same combination as before.

One side effect needs care. The style name is held by the application manager, which lives for the whole process, so the new menu test sets it back to an empty QString at its end, as the existing menu test does. The menu class also remembers the last handler, and mine captures a local list by reference. That is harmless as long as later code builds its own menu before triggering an entry, which is probably so, because the existing test already leaves a capturing handler behind in the same way.

@@ -1,4 +1,4 @@
-// Theme names and styles, the stored toolbar layout and the packing of toolbar rows.
+// Theme names, styles and palettes, the stored toolbar layout and the packing of toolbar rows.
 #include "shell/look/StyleMenu.h"
 #include "shell/look/ToolbarLayout.h"
 #include "shell/actions/RunIcons.h"
@@ -19,24 +19,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The three themes in the menu's order, each with the style behind it.
+struct ThemePair
+{
+    const char *Theme, *Style;
+};
+constexpr ThemePair Themes[] = {{"Windows Default", "Windows"},
+                                {"Light Theme", "Luna"},
+                                {"Dark Theme", "Charcoal Dark Slate"}};
+} // namespace
+
 TEST(Look, ThemeAndStyleNamesMapBothWays)
 {
-    struct Case
-    {
-        QString Theme, Style;
-    };
-    const Case pairs[] = {{"Windows Default", "Windows"},
-                          {"Light Theme", "Luna"},
-                          {"Dark Theme", "Charcoal Dark Slate"}};
     // Each pair is checked in both directions, so a name changed in only one of the two lookups
-    // fails here.
-    for (const Case &c : pairs) {
-        EXPECT_EQ(TKVStyleSimpleMenu::GetStyleNameFromThemeName(c.Theme), c.Style);
-        EXPECT_EQ(TKVStyleSimpleMenu::GetThemeNameFromStyleName(c.Style), c.Theme);
-    }
-    // Case and blanks count; anything else is the default.
-    for (const QString &odd : {"light theme", "Light  Theme", "", "Luna"})
+    // fails here. The start-up's lookup of the stored theme name has to give the same style.
+    for (const ThemePair &t : Themes) {
+        EXPECT_EQ(TKVStyleSimpleMenu::GetStyleNameFromThemeName(t.Theme), t.Style);
+        EXPECT_EQ(TKVStyleSimpleMenu::GetThemeNameFromStyleName(t.Style), t.Theme);
+        EXPECT_EQ(StartupLook::StyleNameFromThemeName(t.Theme), t.Style);
+    }
+    // Case and blanks count; anything else is the default, in the menu as at start-up.
+    for (const QString &odd : {"light theme", "Light  Theme", "", "Luna"}) {
         EXPECT_EQ(TKVStyleSimpleMenu::GetStyleNameFromThemeName(odd), "Windows");
+        EXPECT_EQ(StartupLook::StyleNameFromThemeName(odd), "Windows");
+    }
     // The way back is just as strict: "luna" differs from "Luna" only in case, and "Dark Theme" is
     // a theme name, not a style name.
     for (const QString &odd : {"luna", "Dark Theme", ""})
@@ -85,8 +92,48 @@
     EXPECT_TRUE(items[2]->isChecked());
     EXPECT_FALSE(items[1]->isChecked());
     EXPECT_TRUE(TKVStyleSimpleMenu::ThemeIsDark());
+    // "Windows Default" is a choice like the other two: it asks for its style and takes the tick.
+    items[0]->trigger();
+    EXPECT_EQ(asked.last(), "Windows");
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
+    EXPECT_TRUE(TKVStyleSimpleMenu::ThemeIsNone());
+    EXPECT_FALSE(TKVStyleSimpleMenu::ThemeIsDark());
     // The application manager outlives this test, so the style chosen here is not left set for the
     // tests that follow.
+    GetAppManager().SetStyleName(QString());
+}
+
+// The menu's entries carry the theme names, which the start-up turns into styles. Both sides must
+// mean the same style, or a theme picked in the menu comes back as another one at the next start.
+TEST(Look, ThemeMenuAsksForTheStyleTheStartUpGives)
+{
+    for (const ThemePair &active : Themes) {
+        SCOPED_TRACE(active.Theme);
+        GetAppManager().SetStyleName(active.Style);
+        EXPECT_EQ(TKVStyleSimpleMenu::ThemeIsNone(), &active == &Themes[0]);
+        EXPECT_EQ(TKVStyleSimpleMenu::ThemeIsLight(), &active == &Themes[1]);
+        EXPECT_EQ(TKVStyleSimpleMenu::ThemeIsDark(), &active == &Themes[2]);
+        QMenu menu;
+        QStringList asked;
+        // Every choice is refused, so the active theme stays the same for the whole round.
+        TKVStyleSimpleMenu::CreateStyleMenu(
+            &menu, [&](const QString &style, bool &) { asked << style; });
+        const QList<QAction *> items = menu.actions();
+        ASSERT_EQ(items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]->data().toString(), Themes[i].Theme);
+            EXPECT_EQ(items[i]->isChecked(), &Themes[i] == &active);
+        }
+        for (QAction *item : items) {
+            const bool ticked = item->isChecked();
+            const QString style = StartupLook::StyleNameFromThemeName(item->data().toString());
+            asked.clear();
+            item->trigger();
+            EXPECT_EQ(asked, ticked ? QStringList() : QStringList{style});
+            EXPECT_EQ(item->isChecked(), ticked);
+        }
+    }
     GetAppManager().SetStyleName(QString());
 }
 
@@ -172,6 +219,30 @@
     }
 }
 
+// A palette is light or dark in all its backgrounds, and its text stands on the other side.
+TEST(Look, PalettesAreLightOrDarkWithReadableText)
+{
+    const struct
+    {
+        QPalette::ColorRole Back, Text;
+    } roles[] = {{QPalette::Window, QPalette::WindowText},
+                 {QPalette::Base, QPalette::Text},
+                 {QPalette::Button, QPalette::ButtonText}};
+    const QPalette light = StartupLook::PaletteForStyle("Luna");
+    const QPalette dark = StartupLook::PaletteForStyle("Charcoal Dark Slate");
+    for (const auto &r : roles) {
+        SCOPED_TRACE(std::to_string(int(r.Back)));
+        EXPECT_GT(light.color(r.Back).lightness(), 127);
+        EXPECT_LT(light.color(r.Text).lightness(), light.color(r.Back).lightness());
+        EXPECT_LT(dark.color(r.Back).lightness(), 128);
+        EXPECT_GT(dark.color(r.Text).lightness(), dark.color(r.Back).lightness());
+    }
+    // A theme name is no style name: it gets the platform's own palette, as "Windows" does.
+    const QPalette own = StartupLook::PaletteForStyle("Windows");
+    for (const QString &other : {"Light Theme", "Dark Theme"})
+        EXPECT_TRUE(StartupLook::PaletteForStyle(other) == own);
+}
+
 // The caret's bar that tells "Run script from cursor", "Run one statement" and "Run and edit
 // one statement" from the plain Run arrow shows on the dark toolbar as on the light one.
 TEST(Look, RunIconsShowTheirBarOnEveryToolbar)
@@ -184,11 +255,10 @@
     const Case cases[] = {{"ScriptRunFromCaretAction", 3},
                           {"ScriptRunSingleAction", 19},
                           {"ScriptRunEditSingleAction", 14}};
-    for (const char *style : {"Charcoal Dark Slate", "Luna", "Windows"}) {
-        const QColor face =
-            StartupLook::PaletteForStyle(QLatin1String(style)).color(QPalette::Button);
+    for (const ThemePair &t : Themes) {
+        const QColor face = StartupLook::PaletteForStyle(t.Style).color(QPalette::Button);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(style) + " " + c.Action);
+            SCOPED_TRACE(std::string(t.Style) + " " + c.Action);
             QImage shown(24, 24, QImage::Format_ARGB32);
             // The icon is drawn over the toolbar's button colour, so its transparent pixels equal
             // the face and do not count as standing out.
